The tests barely cover the loading half of the PNG code. Loading through a locator is only tried against the built-in images, so a loader that ignored the table it was given would still pass. When a broken file is loaded as an image, only the missing image is checked, never the promised message, and broken bytes are never loaded through a locator. For the small generated files, only the pixels of the loaded frame are compared. Please have the tests pin size, frame count, default flags, table choice and failure messages for loading too.

The headers promise more about loading than the tests hold the code to. ImageFromPng is documented to give a one-frame image with the default flags, and no image plus a message on failure. LoadImage is documented to find its entry in the table that the caller passes. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the table. The check on the embedded images calls LoadImage with EmbeddedImages(), which is the table a careless loader would use anyway. If LoadImage ignored its first parameter and always searched the built-in images, that check would still see the right sizes and pixels. FindEmbedded is already tried with an empty table, but that says nothing about which table LoadImage hands on to it.

The second gap is in the loop over the broken files. DecodePng gets an error string there, and the text is checked for the "PNG: " prefix and for a minimum length. The ImageFromPng call right after it passes no string at all, so only the null result is pinned. Suppose ImageFromPng returned null but forgot to pass the message on: its caller would have an empty string to report, and the present loop would accept that.

The third gap is in the loop over the generated files. It loads the same bytes with ImageFromPng and then compares frames[0] with the expected pixels. It does not look at the width, the height, the number of frames or the two flags. An image with width and height swapped would pass, because a three-pixel row and a three-pixel column have the same pixel vector. Indexing frames[0] before knowing that a frame exists is also awkward, since an image without frames would be undefined behaviour instead of a clean failure.

The embedded-image check already has the full set of expectations: size, exactly one frame, the pixels, and masked and filtered both on. I move that set into a helper, ExpectLoaded, and use it wherever a load succeeds. Copying the same five expectations into every test would work too, but the copies would soon drift apart, and the generated files already have a weaker version. The helper takes a description, so a failure still names the image it belongs to.

The frame count in ExpectLoaded stays an ASSERT. In a void function a fatal assertion returns from that function only, so the calling test carries on after it. That is acceptable here, because the assertion protects the access to frames[0] on the next line, and the failure is still recorded. For the embedded images this means that a wrong frame count no longer stops the loop, so the remaining images still get checked. Nothing that failed before can pass now.

For loads through a locator I add a second helper, LoadThroughTable, which builds a one-entry table around a byte vector and loads "incbin::own.png" from it. The table is local and dies when the helper returns. That is safe, because Image keeps its frames in vectors of its own and holds no reference to the entry. The bytes belong to the caller and outlive the call. The return type names std::unique_ptr, so I include <memory> directly instead of relying on the loading header for it.

The table choice needs a test of its own, with two entries. One holds a 2 x 1 image under the name "Tile1.png", which is also a built-in name, and the other holds a 1 x 2 image called "own.png". The built-in "Tile1.png" is expected to be 64 by 64. A loader that searched the wrong table would therefore return an image, but with width 64 where the test expects 2. The present checks cannot tell those two loaders apart.

The same two images let me pin the mask rule at its edge. The wide one has a pixel of PackRgba(0, 0, 1), which is 0xFF010000, and it must come back unchanged because only exact black is masked. The tall one starts with exact black, 0xFF000000, and since an RGB file carries no alpha, that pixel must load as 0. The pixel below it, PackRgba(1, 2, 3), stays opaque. Because the tall image has two rows, it also pins that the top row comes first.

The refusals belong in that test as well. "incbin::Tile2.png" and "incbin::floor.png" name built-in images that are not in the test's table, so they must give no image and a message that quotes the locator. An empty table must refuse even "incbin::Tile1.png", and I make that call without an error string, because the parameter is optional. Together with the successful loads, this rules out a silent fallback to the built-in table.

For the broken files I keep the existing call without an error string, since it covers the optional parameter, and add two loads that do pass one. The first goes through ImageFromPng and the second through LoadThroughTable, each with its own fresh string so that one message cannot hide the absence of the other. Take a loader that returns null and leaves the string empty: it satisfies the present line, but it fails the new expectation that the string is not empty. I only ask for a non-empty text here, not for the "PNG: " prefix. The headers promise a message from loading but do not fix its wording, and a loader that put the locator in front would be entirely reasonable.

For the generated files, the expected width and height come from the DecodedPng of the same bytes. Loading then has to agree with decoding on the shape, while the pixels are still compared with the written-out list. Each file is loaded a second time through the table and must give an identical result, so the locator route cannot treat alpha or the mask differently from the direct one. No production code has to change for any of this. The new expectations follow from the headers, although I still have to confirm by running them that LoadImage passes the decoder's message on.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   return file;
 }
 
+// Loads the bytes through a locator, as the only entry of a table built here. The image holds its
+// own pixels, so the table need not outlive the call.
+std::unique_ptr<Image> LoadThroughTable(const std::vector<uint8_t>& file, std::string* error) {
+  const EmbeddedData own[] = {{"own.png", file.data(), file.size()}};
+  return LoadImage(own, "incbin::own.png", error);
+}
+
+// Expects what loading promises for any good file: one frame of the given size and pixels. The
+// loading functions take no flags, so this also pins their defaults: mask and filter both on.
+void ExpectLoaded(const Image& image, int32_t w, int32_t h, const std::vector<Rgba>& pixels,
+                  const std::string& what) {
+  EXPECT_EQ(image.width, w) << what;
+  EXPECT_EQ(image.height, h) << what;
+  // Without a frame there is nothing to compare below.
+  ASSERT_EQ(image.frames.size(), 1u) << what;
+  EXPECT_EQ(image.frames[0], pixels) << what;
+  EXPECT_TRUE(image.masked && image.filtered) << what;
+}
+
 // Decodes each image twice, directly and through its locator, and expects the same pixels from
 // both.
 TEST(PngDecode, EachEmbeddedImageLoadsAtItsSize) {
@@ -59,13 +79,8 @@
 
     auto image = LoadImage(EmbeddedImages(), std::string("incbin::") + c.name, &error);
     ASSERT_TRUE(image) << c.name << ": " << error;
-    EXPECT_EQ(image->width, c.w);
-    EXPECT_EQ(image->height, c.h);
-    ASSERT_EQ(image->frames.size(), 1u);
-    EXPECT_EQ(image->frames[0], decoded.pixels)
-        << c.name << " (no black pixel, so the mask changes nothing)";
-    // No flags were passed to LoadImage, so this pins its defaults: mask and filter both on.
-    EXPECT_TRUE(image->masked && image->filtered);
+    // None of these images has a black pixel, so the mask changes nothing.
+    ExpectLoaded(*image, c.w, c.h, decoded.pixels, c.name);
   }
 }
 
@@ -106,6 +121,32 @@
   EXPECT_FALSE(FindEmbedded(own, "A.bin"));
   EXPECT_FALSE(FindEmbedded(own, "Tile1.png"));  // only the table handed in
   EXPECT_FALSE(FindEmbedded({}, "a.bin"));
+}
+
+// LoadImage searches the caller's table and never falls back on the built-in one.
+TEST(PngDecode, LocatorsAreResolvedInTheTableHandedIn) {
+  const std::vector<uint8_t> wide = EncodeRgb(2, 1, {PackRgba(200, 10, 20), PackRgba(0, 0, 1)});
+  const std::vector<uint8_t> tall = EncodeRgb(1, 2, {PackRgba(0, 0, 0), PackRgba(1, 2, 3)});
+  // "Tile1.png" is also the name of a built-in 64 x 64 image, so a search in the wrong table
+  // shows up in the size.
+  const EmbeddedData own[] = {{"Tile1.png", wide.data(), wide.size()},
+                              {"own.png", tall.data(), tall.size()}};
+  std::string error;
+  auto image = LoadImage(own, "incbin::Tile1.png", &error);
+  ASSERT_TRUE(image) << error;
+  // Almost black is not black: the second pixel stays opaque.
+  ExpectLoaded(*image, 2, 1, {PackRgba(200, 10, 20), PackRgba(0, 0, 1)}, "Tile1.png");
+  image = LoadImage(own, "incbin::own.png", &error);
+  ASSERT_TRUE(image) << error;
+  ExpectLoaded(*image, 1, 2, {PackRgba(0, 0, 0, 0), PackRgba(1, 2, 3)}, "own.png");
+
+  // Built in, but not in this table.
+  for (const char* locator : {"incbin::Tile2.png", "incbin::floor.png"}) {
+    std::string message;
+    EXPECT_FALSE(LoadImage(own, locator, &message)) << locator;
+    EXPECT_NE(message.find(std::string("\"") + locator + "\""), std::string::npos) << message;
+  }
+  EXPECT_FALSE(LoadImage({}, "incbin::Tile1.png"));
 }
 
 TEST(PngDecode, BrokenFilesGiveNoImageAndAMessage) {
@@ -158,6 +199,14 @@
     EXPECT_EQ(error.rfind("PNG: ", 0), 0u) << c.name << ": " << error;
     EXPECT_GT(error.size(), 6u) << c.name;
     EXPECT_FALSE(ImageFromPng(c.bytes.data(), c.bytes.size())) << c.name;
+    // Loading has to report the failure too, directly and through a locator. Its wording is left
+    // open; each call gets a fresh string, so neither message can stand in for the other.
+    std::string imageError;
+    EXPECT_FALSE(ImageFromPng(c.bytes.data(), c.bytes.size(), &imageError)) << c.name;
+    EXPECT_FALSE(imageError.empty()) << c.name;
+    std::string locatorError;
+    EXPECT_FALSE(LoadThroughTable(c.bytes, &locatorError)) << c.name;
+    EXPECT_FALSE(locatorError.empty()) << c.name;
   }
   DecodedPng decoded;
   // A null pointer is refused even with a size that claims data, and with no error string to fill.
@@ -228,7 +277,12 @@
     // The same bytes again, now with the mask rule applied after decoding.
     auto image = ImageFromPng(c.file.data(), c.file.size());
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->frames[0], c.image) << c.name;
+    ExpectLoaded(*image, decoded.width, decoded.height, c.image, c.name);
+    // A locator must lead to the same image as the bytes themselves.
+    image = LoadThroughTable(c.file, &error);
+    ASSERT_TRUE(image) << c.name << ": " << error;
+    ExpectLoaded(*image, decoded.width, decoded.height, c.image,
+                 std::string(c.name) + " through a locator");
   }
 }
 
